Several cases in the colour routine tests would still pass on wrong results. The upper limit of `InvertColorChroma` is never reached, and the lower limit in `SpreadOverflowRGB` is barely exercised. Two `CompressToGamutRGB` cases check only one of their three channels. The `RotatePointInt` cases never show how Y contributes to the new X, and the 60 degree case ignores Y and claims a rounding tie that does not occur. Please make these cases check full results and reach those limits, and correct the claim, so that a regression in the routines fails the tests.

The weak spots here are in the tests rather than in the routines. Each one is a case whose name, comment or failure message promises more than its checks deliver. I want to close the gaps with expected values that follow from the documented behaviour, so that the routines as they stand still pass.

The clearest mistake is in `RotatePoint`. The comment says that 5 * cos(60 deg) = 2.5 rounds to the even 2, but the angle passed is `pi / 3` cast to `float`. The nearest float to that value lies about 2.9e-8 above the true one, so its cosine is about 2.5e-8 below 0.5 and the product lands just under 2.5. Any rounding to nearest gives 2, and so does simply cutting the fraction off. The check on `q.X` therefore says nothing about ties, and `q.Y` is not looked at.

The other rotation cases have a quieter gap. The quarter turn uses the point (10, 0), whose Y is zero, and the half turn uses (3, 4) at an angle whose sine is practically zero. Neither shows how Y feeds into the new X. Suppose a wrong implementation computed X as x * cos - y * sin while keeping Y as -x * sin + y * cos. It would still return (0, -10) and (-3, -4), and also X = 2 for the last case, so every present check would pass. With (3, 4) turned by `pi / 2` the correct result is (4, -3), while the wrong formula gives X = -4. I add that point and its counterpart at `-pi / 2`, which must give (-4, 3).

For rounding I keep the (5, 0) case, now with its Y of -4, and state in the comment that no tie is reached. I also add (2, 0) at the same angle: its Y is about -1.73, so rounding gives -2 and truncation gives -1. I considered hunting for an angle that produces an exact half, but whether a product is exactly 2.5 depends on the precision used inside the routine. A case built on that would be fragile, so correcting the claim is better than replacing it with another doubtful one. With six points, a table and a loop read better than repeated calls. Comparing X and Y separately is as strict as comparing the points, and a failure shows plain numbers.

`CompressToGamut` has the same kind of hole. For the input (-0.5, 0.25, 0.75) only `lo` is checked, so a routine that merely limited negative channels to 0 and left the rest alone would pass. The routine is meant to pull all channels towards their mean. Here the mean is 1/6 and the factor is (1/6) / (1/6 + 0.5) = 0.25, which gives 0.1875 for `mid` and 0.3125 for `top`. The new checks pin both values, with a tolerance of 1e-6 for float arithmetic. The plain limiting version would leave 0.25 and 0.75 and now fails.

The last colour in that test carries the message "colours inside the cube stay", yet only `inside[2]` is compared. A change to red or green would go unnoticed. I compare all three channels and add the colour (0, 0.5, 1), which sits on both boundaries. The header says that the pull applies when the minimum is below 0 or the maximum is above 1, so values exactly on the limits must come back unchanged, and exact comparison is appropriate.

In `SpreadOverflow`, blue starts at -0.2f and receives half of red's excess of 0.4, so it arrives almost exactly at 0 before the lower limit does any work. The limit corrects at most a rounding error there. I add the input (1.5, 0.5, -0.75): the excess is 0.5, half of it is 0.25, green becomes 0.75 and blue would be -0.5 without the limit. The expected result is (1, 0.75, 0), and all these inputs are exactly representable as floats. The existing case stays, since it covers values that are not.

For the chroma table, the row for 0x00FF0000 covers a mirrored channel below 0, but the range also ends at 255. Yellow, 0x00FFFF00, has a mean of 170. Its mirrored red and green are 340 - 255 = 85, and its mirrored blue is 340, which must be limited to 255, so the inverted colour is 0x005555FF. Without the limit, 340 would spill past the byte. Saturation leaves this colour alone, because red and green are already at 255 and blue is already at 0.

Nothing outside the tests has to change, and no existing expectation is given up: the earlier inputs and their expected values all remain. The routines' signatures are used exactly as before, and the table needs nothing beyond `TPoint` and `std::numbers`, which these cases already use.

@@ -26,6 +26,8 @@
       {0x00FFAAAAu, 0x00FFAAAAu, 0x008DE2E2u},
       // Mirrored red would be -85: limited to 0.
       {0x00FF0000u, 0x00FF0000u, 0x0000AAAAu},
+      // m = 170: mirrored blue would be 340, limited to 255.
+      {0x00FFFF00u, 0x00FFFF00u, 0x005555FFu},
       // m = 86: k = min(86 * 255 div 56, 169 * 255 div 114) = 378, red stops
       // just short of 255 through the truncating divisions.
       {0x00C81E1Eu, 0x00FE0303u, 0x00008E8Eu},
@@ -37,6 +39,12 @@
 }
 
 TEST(ColorRoutines, SpreadOverflow) {
+  // Half of the excess is 0.25 and leaves blue at -0.5: limited to 0.
+  float lr = 1.5f, lg = 0.5f, lb = -0.75f;
+  SpreadOverflowRGB(lr, lg, lb);
+  EXPECT_EQ(lr, 1);
+  EXPECT_FLOAT_EQ(lg, 0.75f);
+  EXPECT_EQ(lb, 0);
   float r = 1.4f, g = 0.5f, b = -0.2f;
   SpreadOverflowRGB(r, g, b);
   EXPECT_FLOAT_EQ(r, 1);
@@ -62,25 +70,49 @@
   float lo = -0.5f, mid = 0.25f, top = 0.75f;
   CompressToGamutRGB(lo, mid, top);
   EXPECT_NEAR(lo, 0, 1e-7);
+  // m = 1 / 6, k = m / (m + 0.5) = 0.25 pulls the other two as well.
+  EXPECT_NEAR(mid, 0.1875, 1e-6);
+  EXPECT_NEAR(top, 0.3125, 1e-6);
   float hi = 2, hm = 0, hl = 0.25f;  // m = 0.75, k = 0.25 / 1.25
   CompressToGamutRGB(hi, hm, hl);
   EXPECT_FLOAT_EQ(hi, 1);
   EXPECT_FLOAT_EQ(hm, 0.6f);
   EXPECT_FLOAT_EQ(hl, 0.65f);
-  float inside[3] = {0.1f, 0.2f, 0.9f};
-  CompressToGamutRGB(inside[0], inside[1], inside[2]);
-  EXPECT_EQ(inside[2], 0.9f) << "colours inside the cube stay";
+  // The second colour touches both limits without crossing them.
+  const float inside[][3] = {{0.1f, 0.2f, 0.9f}, {0.0f, 0.5f, 1.0f}};
+  for (const auto& c : inside) {
+    float ir = c[0], ig = c[1], ib = c[2];
+    CompressToGamutRGB(ir, ig, ib);
+    EXPECT_EQ(ir, c[0]) << "colours inside the cube stay";
+    EXPECT_EQ(ig, c[1]) << "colours inside the cube stay";
+    EXPECT_EQ(ib, c[2]) << "colours inside the cube stay";
+  }
 }
 
 TEST(ColorRoutines, RotatePoint) {
-  TPoint q;
-  RotatePointInt(TPoint{10, 0}, q, static_cast<float>(std::numbers::pi / 2));
-  EXPECT_EQ(q, (TPoint{0, -10}));
-  RotatePointInt(TPoint{3, 4}, q, static_cast<float>(std::numbers::pi));
-  EXPECT_EQ(q, (TPoint{-3, -4}));
-  // 5 * cos(60 deg) = 2.5 rounds to the even 2.
-  RotatePointInt(TPoint{5, 0}, q, static_cast<float>(std::numbers::pi / 3));
-  EXPECT_EQ(q.X, 2);
+  const double pi = std::numbers::pi;
+  const struct {
+    TPoint In;
+    double Angle;
+    TPoint Out;
+  } cases[] = {
+      {{10, 0}, pi / 2, {0, -10}},
+      // With X and Y both set, the sign of each sine term shows.
+      {{3, 4}, pi / 2, {4, -3}},
+      {{3, 4}, -pi / 2, {-4, 3}},
+      {{3, 4}, pi, {-3, -4}},
+      // As a float, pi / 3 is slightly too large, so 5 * cos(60 deg) ends
+      // just below 2.5: it rounds to 2 without being a tie.
+      {{5, 0}, pi / 3, {2, -4}},
+      // Y is about -1.73: cutting the fraction off would give -1.
+      {{2, 0}, pi / 3, {1, -2}},
+  };
+  for (const auto& c : cases) {
+    TPoint q;
+    RotatePointInt(c.In, q, static_cast<float>(c.Angle));
+    EXPECT_EQ(q.X, c.Out.X) << c.In.X << ", " << c.In.Y << " by " << c.Angle;
+    EXPECT_EQ(q.Y, c.Out.Y) << c.In.X << ", " << c.In.Y << " by " << c.Angle;
+  }
 }
 
 }  // namespace
